When the socket test support for the MIB query goes wrong, the failures say too little or nothing. A responder that cannot get a socket, or whose path is cut to fit, goes on silently. A failed answer prints two numbers with no reason, and a receive error looks like an empty queue. A client that does not open names no socket, and the checks for a removed socket file accept any access error. Failures in these places should be reported with the path concerned and, where the system gives one, the reason. Current expectations must stay as strict.

The responder stands in for the daemon, so every statement these tests make about the wire depends on its own system calls having worked. At present it checks them unevenly. The constructor stores the result of socket() without looking at it, bind() is checked with the errno text but without the path, sendto() is checked without the errno text, and the recv() loop does not distinguish one negative result from another. When the environment is at fault, the reader gets a failure that points at the client code, or no failure at all.

The most misleading case is received(). Its loop runs while recv() returns zero or more and then hands back what it has collected. The socket is non-blocking, so the normal end is EAGAIN, but EBADF ends the loop in the same way. If socket() had failed, fd_ would be -1 and received() would return an empty vector, which reads as "the client sent nothing". I want the loop to end on any error, as it does now, but to accept only EAGAIN as the normal end and to report anything else with the path and the reason.

The same function can hide a datagram that is too long. The buffer has 512 bytes, and recv() without flags returns at most that many. A request of 600 bytes would therefore come back as a 512-byte string, with no sign that 88 bytes were lost. With MSG_TRUNC, recv() on a Unix datagram socket returns the real length on Linux, so the same request gives 600, and the comparison with the buffer size fails and names the socket. The stored string must then be limited to the buffer size, because constructing it from 600 bytes would read past the array. An empty datagram still returns 0 and still becomes an empty string in the vector.

Paths have a similar silent cut. Both the constructor and answer() copy the path with strncpy and a limit of one less than sun_path. On Linux sun_path has 108 bytes, so a path of 108 characters loses its last one, and bind() may well succeed under the shorter name. The test would then probably fail later, when the client looks for the full name. Since both functions build the address in the same way, I move that into one private function that checks that the path is shorter than the array. That check allows 107 characters and rejects 108, which matches what strncpy leaves intact. The temporary directories lie directly under /tmp, so I expect today's paths to be far below the limit.

For answer(), a concrete failure shows the gap. Suppose the test queues "38\n" for a client whose socket file does not exist. sendto() returns -1, and the present check prints -1 against 3 and nothing more. The new message quotes the answer text, names the client's path and adds the system's reason, which is "No such file or directory" here. The comparison itself stays the same, so an empty answer still expects 0 bytes sent.

I copy errno into a local variable right after each call instead of reading it in the streamed message. The message operands are evaluated only after the assertion has started to build its failure text, and library code that runs in between is allowed to change errno. The bind() check reads errno late today, and it probably works in practice, but there is no reason to rely on that in code whose purpose is to give the right reason.

In the constructor I cannot use the ASSERT macros, because they return a void expression, which a constructor does not allow. ADD_FAILURE followed by a plain return does the job: the failure is recorded and bind() is not called on an invalid descriptor. The object still exists afterwards, so the destructor must not close -1. Throwing an exception would stop the test sooner, but the class already reports through non-fatal expectations, and I prefer to stay with that.

On the client side, open() returns a bare bool, so a failed ASSERT_TRUE says only that the value was false. Returning testing::AssertionResult lets the fixture add both socket paths, and the assertions on open() can stay exactly as they are, including EXPECT_FALSE, since the type supports negation and keeps its message. I do not add an errno text here. ctrl_socket_open promises to leave nothing behind on failure, so it probably closes and unlinks before it returns, and errno may then belong to the cleanup and not to the cause.

The checks that the client's socket file is gone compare access() with 0 and accept any failure. If access() failed with EACCES, the test would pass although the file might still be there. The file is proved absent only by ENOENT, so a fixture function checks for that, says when the file still exists, and gives the reason for any other error. This is stricter than today, and it holds whenever the file has really been removed, because the fixture's directory outlives both checks.

The test of the silent radio has one weak message too. It compares the number of received datagrams with 1, so a failure prints a count and leaves open which query arrived. Comparing the whole vector with the expected request for 11020101 still demands exactly one datagram, and it also shows the content when something else was sent. The first query is the only one that should reach the daemon, and its text follows from expected_request.

None of this needs a new test case, because the existing cases pass through each of these helpers on their normal path. That includes the EAGAIN end of received(), which each call that drains the queue reaches. Forcing socket() or recv() to fail would need artificial limits that say nothing about the MIB query. What has to hold is that the tests still pass with the stricter checks, and that nothing they verify now becomes looser.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -23,36 +25,75 @@
 // once), so no thread is needed; what it received is read afterwards.
 class responder {
  public:
-  explicit responder(const std::string &path) {
+  explicit responder(const std::string &path) : path_(path) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << std::strerror(errno);
+    if (fd_ < 0) {
+      int error = errno;
+      ADD_FAILURE() << "no socket for " << path_ << ": " << std::strerror(error);
+      return;
+    }
+    sockaddr_un address = address_of(path_);
+    int bound = bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    int error = errno;
+    EXPECT_EQ(bound, 0) << "bind to " << path_ << ": " << std::strerror(error);
   }
-  ~responder() { close(fd_); }
+  ~responder() {
+    if (fd_ >= 0) close(fd_);
+  }
   void answer(const std::string &client, const std::string &text) {
-    sockaddr_un to = {};
-    to.sun_family = AF_UNIX;
-    std::strncpy(to.sun_path, client.c_str(), sizeof to.sun_path - 1);
-    EXPECT_EQ(sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
-              (ssize_t)text.size());
+    sockaddr_un to = address_of(client);
+    ssize_t sent = sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    int error = errno;
+    EXPECT_EQ(sent, (ssize_t)text.size())
+        << "answer \"" << text << "\" to " << client << ": " << std::strerror(error);
   }
   std::vector<std::string> received() {
     std::vector<std::string> all;
     char buffer[512];
-    for (ssize_t got; (got = recv(fd_, buffer, sizeof buffer, 0)) >= 0;) all.emplace_back(buffer, (size_t)got);
-    return all;
+    for (;;) {
+      // MSG_TRUNC: the datagram's own length, also when the buffer is too short.
+      ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
+      int error = errno;
+      if (got < 0) {
+        EXPECT_EQ(error, EAGAIN) << "receive on " << path_ << ": " << std::strerror(error);
+        return all;
+      }
+      EXPECT_LE((size_t)got, sizeof buffer) << "datagram cut on " << path_;
+      all.emplace_back(buffer, std::min((size_t)got, sizeof buffer));
+    }
   }
 
  private:
+  static sockaddr_un address_of(const std::string &path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof address.sun_path) << "socket path too long: " << path;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+  }
+
+  std::string path_;
   int fd_ = -1;
 };
 
 struct client_fixture {
   temp_dir dir;
   tvx_mib_client client;
-  bool open() { return ctrl_socket_open(&client.ctrl, dir.file("client").c_str(), dir.file("daemon").c_str()); }
+  testing::AssertionResult open() {
+    std::string local = dir.file("client"), remote = dir.file("daemon");
+    if (ctrl_socket_open(&client.ctrl, local.c_str(), remote.c_str()))
+      return testing::AssertionSuccess() << local << " is connected to " << remote;
+    return testing::AssertionFailure() << local << " could not be bound or connected to " << remote;
+  }
+  // Whether the client's socket file is absent; any other error of access()
+  // does not prove that.
+  testing::AssertionResult socket_gone() {
+    std::string local = dir.file("client");
+    if (access(local.c_str(), F_OK) == 0) return testing::AssertionFailure() << local << " still exists";
+    int error = errno;
+    if (error != ENOENT) return testing::AssertionFailure() << local << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+  }
   ~client_fixture() { tvx_mib_close(&client); }
 };
 
@@ -95,18 +136,19 @@
   EXPECT_GE(waited, std::chrono::milliseconds(TVX_MIB_TIMEOUT_MS));
   EXPECT_TRUE(f.client.silent);
   EXPECT_EQ(tvx_mib_query(&f.client, "11020104"), std::nullopt);
-  EXPECT_EQ(daemon.received().size(), 1u);  // the second query was never sent
+  // The second query was never sent.
+  EXPECT_EQ(daemon.received(), (std::vector<std::string>{expected_request("11020101")}));
 }
 
 TEST(StatsCtrl, NoDaemonNoSocketLeftBehind) {
   client_fixture f;
   EXPECT_FALSE(f.open());
-  EXPECT_NE(access(f.dir.file("client").c_str(), F_OK), 0);
+  EXPECT_TRUE(f.socket_gone());
   EXPECT_EQ(tvx_mib_query(&f.client, "11020101"), std::nullopt);
   responder daemon(f.dir.file("daemon"));
   ASSERT_TRUE(f.open());
   tvx_mib_close(&f.client);
-  EXPECT_NE(access(f.dir.file("client").c_str(), F_OK), 0);
+  EXPECT_TRUE(f.socket_gone());
 }
 
 }  // namespace
